Route pieces whose object carries a scale are not handled correctly in world space. SplineArrowGenerator documents `spacing` and `startOffset` in metres, but it steps along the piece's local length, so arrows on an enlarged piece end up too far apart. When the scale differs per axis, the world tangent points off the curve and the nearest-point lookup for a world point can pick the wrong place. Arrow distances, headings, follower facing and world lookups should match the curve as it stands in the world. Unscaled pieces must keep their present arrow placement.

The spline is built from the control points' local positions, so everything it reports is in the path object's local frame: `length()`, `relativeAtDistance` and the nearest search. The world-space methods are supposed to carry those results into the world. They do this correctly for position, because `transformPoint` applies scale, but tangents, nearest lookups and arrow distances each lose the scale in a different way.

The arrow generator is the most visible case. `generate` takes `path->length()`, steps `distance` by `spacing`, and passes that distance straight to `path->spline().relativeAtDistance`. The header gives `spacing` and `startOffset` in metres, and it says `length()` is world metres only for an unscaled piece. On a scaled piece the loop therefore mixes metres with local units.

Take a straight piece of local length 60 whose object has scale 2, with spacing 24 and offset 6. Today the loop visits 6, 30 and 54 in local units, which are relative positions 0.1, 0.5 and 0.9. In the world those places lie 12, 60 and 108 metres from the start, so the gap is 48 metres instead of 24. Measured properly, the curve is 120 metres long and the arrows belong at 6, 30, 54, 78 and 102 metres, that is at 0.05, 0.25, 0.45, 0.65 and 0.85.

`worldTangentAt` has a different fault. It uses `transformDirection`, which only rotates. Under a uniform positive scale that is right, but under scale (1, 1, 3) a local tangent of (0.6, 0, 0.8) stays (0.6, 0, 0.8), about 37 degrees off the z axis. The stretched curve really runs along (0.6, 0, 2.4), about 14 degrees off that axis. A mirrored piece has the same problem. The follower and `worldRotationAt` take their facing from this tangent, so both need the full linear part of the matrix.

`relativePositionOfNearestWorldPoint` converts the point to local space and searches there. A uniform scale keeps the order of distances, but an uneven one does not. Consider a line from (0, 0, 0) to (10, 0, 10) under scale (1, 1, 3) and the world point (10, 0, 0). The local search gives relative position 0.5, which is world (5, 0, 15), nearly 16 metres away. The real nearest place is at 0.1, world (1, 0, 3), about 9.5 metres away. The driving values use this lookup to judge how far the truck is from the road, so the difference matters there.

I considered building a second `Spline` from the control points' world positions. That would give a world arc length for free, but a centripetal curve depends on the distances between its points, so under an uneven scale it would be a different curve from the one `worldPositionAt` returns. Its relative positions would also mean something else. Relative positions have to stay shares of the local arc length, because callers feed them back into `worldPositionAt` and into followers.

So I keep the one curve and add a file-local `WorldMeasure` that maps between world distance and the existing relative positions. When the scale is even, the conversion is a single factor: the length is multiplied by it and each distance is divided by it before the spline's own lookup. When it is uneven, the measure walks the curve in short chords, transforms each end with `transformPoint`, and sums the world distances. A distance is then found by binary search and interpolation, and the nearest place by projecting the point onto each chord.

I use 32 chords per control point, so that a long piece with many points gets a finer table than a short one. The table is approximate, while the even case keeps the spline's own search and arc-length lookup. It is rebuilt on each use, which costs something for a lookup made every frame, but only unevenly scaled pieces pay it. An evenly scaled piece pays only for one more read of the cached spline and a few comparisons.

Unscaled pieces need particular care, because the loop condition is `distance <= length`. If the measured length came out a rounding error short, a piece whose last arrow falls exactly on its end would lose that arrow. I therefore snap a scale within 1e-4 of 1 to exactly 1, so the length and the distances passed on are the same numbers as now. The same tolerance decides whether the axes count as equal. I take absolute values first, so a purely mirrored piece is treated as even, which is correct because mirroring preserves distances.

The heading inside `generate` has to change together with the tangent. It currently uses `inverseTransformDirection`, again rotation only. When the generator sits under an unevenly scaled piece and inherits its scale, the two rotation-only conversions cancel out, and the arrow still appears to follow the road once it is drawn through the same scale. Correcting only the tangent would break that arrangement. Taking the world tangent through the holder's `worldToLocalMatrix` instead gives the local direction that the holder's own matrix turns back into the tangent, whether or not the generator is a child of the piece. Without scale it is the same direction as before.

Degenerate scales also need an answer. If a piece is scaled to zero, or flattened along the axis the tangent follows, the scaled tangent is zero and normalizing it would produce NaN. In that case `worldTangentAt` falls back to the rotated tangent it returns today. A measure whose length is zero answers relative position 0, so the even route never divides by a zero scale. In the table, `lower_bound` finds the first node at or beyond the distance, so the node before it is strictly closer and the interpolation never divides by zero, even where chords have collapsed.

The measure has to be created after the holder is turned. If the generator shares its object with the path, that rotation moves the path too, and the table would otherwise hold stale positions. The length is already read after the rotation today, so I keep that order. One limit remains: `lossyScale` ignores skew, so rotated parents whose uneven scales cancel out would count as even. That is an unlikely setup for a road piece, and its arrow spacing and nearest lookup would then work as they do now.

I leave `length()` and the meaning of `relativePosition` alone. The header describes the first as local units, and the second is passed between callers as a share of the route. Changing the second would move followers that are correctly placed today.

Tests should cover the scale 2 piece with its five arrows 24 metres apart, the tangent under scale (1, 1, 3), and the nearest lookup returning about 0.1 in the example above. A mirrored piece should have its tangent agree with the difference between two close `worldPositionAt` results. A generator placed under an unevenly scaled piece should have each arrow's +y, taken through its full matrix, follow the world tangent. Finally, an unscaled piece whose last arrow lands exactly on the end should keep that arrow.

@@ -2,7 +2,9 @@
  * Turns the bare child objects of a scene object into a curve and places other objects along it.
  * The path component caches its curve and checks it against the children's positions whenever the
  * curve is asked for, so the follower and the arrow generator work from current geometry. Both
- * read the curve through world-space helpers that convert out of the path object's local frame.
+ * read the curve through world-space helpers that convert out of the path object's local frame,
+ * scale included: directions follow the curve as it stands in the world, and the generator's
+ * distances are world metres. Relative positions remain shares of the local arc length.
  * The follower places its object again on each apply, while the generator lays its arrows again
  * when enabled, given another input or asked to.
  */
@@ -13,12 +15,109 @@
 #include "platform/core/Instantiate.h"
 #include "platform/math/Angles.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lh {
+
+namespace {
+
+// Axis scales that differ by no more than this share of the largest count as equal.
+constexpr float scaleTolerance = 1e-4f;
+// Chords per control point when a curve is measured through an uneven scale.
+constexpr std::size_t chordsPerPoint = 32;
+
+// Takes a direction through the rotation and scale of `matrix`; the result is not unit length.
+glm::vec3 throughMatrix(const glm::mat4& matrix, const glm::vec3& direction) {
+  return glm::vec3(matrix * glm::vec4(direction, 0.0f));
+}
+
+// Relates a path's relative positions to world distances. An even scale is one factor on the
+// curve's own arc length; under an uneven one equal local steps cover unequal world distances, so
+// the curve is walked in short world-space chords.
+class WorldMeasure {
+ public:
+  explicit WorldMeasure(const SplinePath& path) : path_(path) {
+    const Spline& curve = path.spline();
+    const Transform& frame = path.transform();
+    const glm::vec3 scale = glm::abs(frame.lossyScale());
+    const float largest = std::max({scale.x, scale.y, scale.z});
+    const float smallest = std::min({scale.x, scale.y, scale.z});
+    // Snapped to 1 so that rounding never costs an unscaled piece the arrow at its very end.
+    evenScale_ = std::abs(largest - 1.0f) <= scaleTolerance ? 1.0f : largest;
+    length_ = curve.length() * evenScale_;
+    if (length_ <= 0.0f || largest - smallest <= scaleTolerance * largest) return;
+
+    const std::size_t chords = curve.points().size() * chordsPerPoint;
+    nodes_.reserve(chords + 1);
+    length_ = 0.0f;
+    for (std::size_t i = 0; i <= chords; ++i) {
+      const float relative = static_cast<float>(i) / static_cast<float>(chords);
+      const glm::vec3 position = frame.transformPoint(curve.positionAt(relative));
+      if (!nodes_.empty()) length_ += glm::distance(nodes_.back().position, position);
+      nodes_.push_back({relative, length_, position});
+    }
+  }
+
+  // World metres from the start of the curve to its end.
+  float length() const { return length_; }
+
+  float relativeAtDistance(float distance) const {
+    if (length_ <= 0.0f) return 0.0f;
+    if (nodes_.empty()) return path_.spline().relativeAtDistance(distance / evenScale_);
+    const auto after =
+        std::lower_bound(nodes_.begin(), nodes_.end(), distance,
+                         [](const Node& node, float wanted) { return node.distance < wanted; });
+    if (after == nodes_.begin()) return 0.0f;
+    if (after == nodes_.end()) return 1.0f;
+    const Node& before = *(after - 1);
+    const float share = (distance - before.distance) / (after->distance - before.distance);
+    return glm::mix(before.relative, after->relative, share);
+  }
+
+  float nearestRelative(const glm::vec3& worldPoint) const {
+    // An even scale keeps the order of distances, so the local search finds the same place.
+    if (nodes_.empty()) {
+      return path_.relativePositionOfNearestPoint(
+          path_.transform().inverseTransformPoint(worldPoint));
+    }
+    float best = 0.0f;
+    float bestSquared = std::numeric_limits<float>::max();
+    for (std::size_t i = 1; i < nodes_.size(); ++i) {
+      const Node& from = nodes_[i - 1];
+      const glm::vec3 chord = nodes_[i].position - from.position;
+      const float chordSquared = glm::dot(chord, chord);
+      const float along = glm::dot(worldPoint - from.position, chord);
+      const float share = chordSquared > 0.0f ? std::clamp(along / chordSquared, 0.0f, 1.0f) : 0.0f;
+      const glm::vec3 gap = from.position + chord * share - worldPoint;
+      const float gapSquared = glm::dot(gap, gap);
+      if (gapSquared >= bestSquared) continue;
+      bestSquared = gapSquared;
+      best = glm::mix(from.relative, nodes_[i].relative, share);
+    }
+    return best;
+  }
+
+ private:
+  struct Node {
+    float relative;
+    float distance;  // world metres from the start
+    glm::vec3 position;
+  };
+
+  const SplinePath& path_;
+  float evenScale_ = 1.0f;
+  float length_ = 0.0f;
+  std::vector<Node> nodes_;  // empty when the scale is even
+};
+
+}  // namespace
 
 // ---- SplinePath -------------------------------------------------------------------------------
 
@@ -51,7 +150,7 @@
 }
 
 float SplinePath::relativePositionOfNearestWorldPoint(const glm::vec3& worldPoint) const {
-  return relativePositionOfNearestPoint(transform().inverseTransformPoint(worldPoint));
+  return WorldMeasure(*this).nearestRelative(worldPoint);
 }
 
 glm::vec3 SplinePath::worldPositionAt(float relative) const {
@@ -59,7 +158,13 @@
 }
 
 glm::vec3 SplinePath::worldTangentAt(float relative) const {
-  return glm::normalize(transform().transformDirection(spline().tangentAt(relative)));
+  const glm::vec3 tangent = spline().tangentAt(relative);
+  const glm::vec3 travel = throughMatrix(transform().localToWorldMatrix(), tangent);
+  // A scale of zero can leave no direction at all; the rotated tangent still gives a facing.
+  if (glm::dot(travel, travel) <= 0.0f) {
+    return glm::normalize(transform().transformDirection(tangent));
+  }
+  return glm::normalize(travel);
 }
 
 glm::quat SplinePath::worldRotationAt(float relative) const {
@@ -151,13 +256,18 @@
   // Turned before the loop, because each arrow's heading and local position are measured in this
   // frame.
   holder.setRotation(math::fromEuler(90.0f, 0.0f, 0.0f));
-  const float length = path->length();
-  // With length 60, spacing 24 and offset 6, arrows land at 6, 30 and 54; a negative offset starts
-  // at 0.
+  // Measured after the turn too, which moves the path when both share an object.
+  const WorldMeasure measure(*path);
+  const float length = measure.length();
+  // With a world length of 60, spacing 24 and offset 6, arrows land at 6, 30 and 54; a negative
+  // offset starts at 0.
   for (float distance = std::max(0.0f, startOffset); distance <= length; distance += spacing) {
-    const float relative = path->spline().relativeAtDistance(distance);
+    const float relative = measure.relativeAtDistance(distance);
     const glm::vec3 world = path->worldPositionAt(relative) + math::up * lift;
-    const glm::vec3 heading = holder.inverseTransformDirection(path->worldTangentAt(relative));
+    // Through the whole inverse matrix, because a scale inherited by this object also bends the
+    // direction in which its arrows are drawn.
+    const glm::vec3 heading =
+        throughMatrix(holder.worldToLocalMatrix(), path->worldTangentAt(relative));
     // The arrow's +y turned by z about local z is (-sin z, cos z): solve for the heading.
     const float z = glm::degrees(std::atan2(-heading.x, heading.y));
     GameObject& arrow = instantiate(*original, gameObject());
